Among the troubles that a module's link can have, the loop tests try only the delayed reply. No test mutes a module, corrupts a reply, cuts one short or adds a surplus byte from the console and then looks at what the master receives on the line. A mistake between the console command and the bytes sent would pass unnoticed. Please cover these four troubles end to end, including that a module answers properly again afterwards. The tests must not depend on how quickly the console is served, and the existing console checks must stay as strict.

The test that writes to the console already has to deal with a race. `console.Put` returns as soon as the text is in the pipe, while the loop runs in another thread, so a request on the line may be answered before the command is obeyed. The present lines solve this by repeating a read of register 7 of module 3, up to 50 times, until `reply[4]` is 4. That loop is written out in the test body with the address, the register and the value fixed, so another test could only copy it.

The larger gap is the link troubles. `delay 3 150` is measured on the line, but `mute`, `corrupt`, `short` and `surplus` are commands too, and their whole purpose is to change what the master receives. They are best checked from the master's end, because a wrong reply has to get through command parsing, the bus and the terminal before it counts as simulated.

These troubles are harder to wait for than a contact. I cannot repeat a request to module 3 until its reply is corrupt, because `corrupt 3 1`, `short 3` and `surplus 3` each affect one reply, and the waiting itself would be mixed up with the thing under test. Muting has the opposite problem: an empty reply is the expected result, and each attempt costs a full timeout. A fixed sleep after `Put` would be simple, but it is either too short on a busy machine or wasteful on a quick one.

So I put two modules on the bus and use the second as a marker. Each text written to the console first changes the link of module 3 and then sets a second fault on a fresh channel of module 5. The loop takes its commands a line each, so they should be obeyed in the order written. Once module 5 shows the fault, the command for module 3 is therefore in force, and no request to module 3 has been spent on finding out. Channels 7, 8, 9 and 10 serve in turn, so an earlier fault cannot be mistaken for the next marker.

For this the retry loop moves into the fixture as `Await`, which takes the address, the register and the expected low byte. It keeps the limit of 50 readings and returns false when the value never appears. In the existing test, the request {3, 3, 0, 7, 0, 1} brings a 7-byte reply whose byte 4 is 4 once the fault is set. The present loop stops there and `reply.at(4)` passes; `Await(3, 7, 4)` returns true at the same reply. If the fault never shows, the present check fails after the last attempt, and `ASSERT_TRUE` fails there as well and ends the test.

The new test then reads register 1 of module 3 in each condition. Muted, it must return no bytes within 100 ms. After `unmute 3` and `corrupt 3 1`, the reply still has 7 bytes, but `FrameCrc` over the whole of it is not 0, and the next reply must give 0 again. That second reading shows both that the count of one is used up and that the module hears again. An empty reply could not pass for an intact one, since the CRC starts at 0xFFFF and no bytes leave it there.

After `short 3` I still ask for 7 bytes and expect 6. `Exchange` then has to wait out its limit for the missing byte, so I pass 500 ms instead of the default of two seconds; that leaves ample room for the reply itself. After `surplus 3` I ask for 8 bytes, because with 7 the extra byte could stay unnoticed or spill into a later exchange. A last reading with an intact CRC confirms that the surplus does not persist.

I leave the remaining link commands alone. Reflections depend on random bits and a twin on how two replies overlap, so their exact bytes would be guesswork here. The opening comment should mention the waiting, since anyone who adds a console test needs to know that the command and the line are not synchronised. `TearDown` probably needs no change: the new test leaves the thread running, and joining such a thread is its stated job.

@@ -3,7 +3,8 @@
  * link in a temporary folder, and talks to it as the master would: frames are written to the line
  * and replies are gathered with poll. Two pipes feed the loop: console carries command lines and
  * stop ends it. Start must come first, because it populates the bus and starts the thread before
- * it opens the line. TearDown stops and joins a thread that a test left running.
+ * it opens the line. TearDown stops and joins a thread that a test left running. Console and line
+ * are not synchronised, so a test that needs the effect of a command waits for it with Await.
  */
 #include "simulator/Loop.h"
 
@@ -87,6 +88,18 @@
         return reply;
     }
 
+    /// Reads a register, up to 50 times, until its low byte has the value. The console may lag the
+    /// line, so a command may show only after some readings.
+    bool Await(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
+        for (int tries = 0; tries < 50; ++tries) {
+            const auto reply = Exchange({address, 3, 0, reg, 0, 1}, 7);
+            if (reply.size() >= 7 && reply[4] == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir folder;
     // Members are built in declaration order, so the folder exists before the link path is taken,
     // now before the bus uses it, and the link path before the terminal is made.
@@ -142,13 +155,8 @@
     console.Put("fault 3 7 second\nfrobnicate\nactive 3 99\ndelay 3 150\nsho");
     console.Put("w 3\n");
     console.in = Descriptor();
-    Bytes reply;
-    // The console may lag the line, so the read is repeated, up to 50 times, until channel 7 shows
-    // the second fault as 4.
-    for (int tries = 0; tries < 50 && (reply.size() < 7 || reply[4] != 4); ++tries) {
-        reply = Exchange({3, 3, 0, 7, 0, 1}, 7);
-    }
-    EXPECT_EQ(reply.at(4), 4);
+    // Channel 7 shows the second fault as 4.
+    ASSERT_TRUE(Await(3, 7, 4));
     // After delay 3 150, module 3 answers no sooner than about 150 ms.
     const auto before = now();
     EXPECT_EQ(Exchange({3, 3, 0, 1, 0, 12}, 29).size(), 29U);
@@ -159,6 +167,34 @@
     EXPECT_THAT(out.str(), HasSubstr("error: unknown command 'frobnicate'\n"));
     EXPECT_THAT(out.str(), HasSubstr("error: the channel must be"));
     EXPECT_THAT(out.str(), HasSubstr("show 3 P5000 states=000000400000"));
+}
+
+// Commands are obeyed in order, so once module 5 shows its new fault, the commands before it for
+// the link of module 3 are in force, and no reply of module 3 has been spent on the waiting.
+TEST_F(LoopTest, LinkFaultsReachTheMaster) {
+    Start(R"({"modules":[{"address":3,"model":"P5000"},{"address":5,"model":"P5000"}]})");
+    const Bytes request{3, 3, 0, 1, 0, 1};
+    console.Put("mute 3\nfault 5 7 second\n");
+    ASSERT_TRUE(Await(5, 7, 4));
+    EXPECT_TRUE(Exchange(request, 7, 100ms).empty());
+
+    // Only one reply is corrupt; the next is intact again.
+    console.Put("unmute 3\ncorrupt 3 1\nfault 5 8 second\n");
+    ASSERT_TRUE(Await(5, 8, 4));
+    const auto corrupt = Exchange(request, 7);
+    EXPECT_EQ(corrupt.size(), 7U);
+    EXPECT_NE(FrameCrc(corrupt), 0);
+    EXPECT_EQ(FrameCrc(Exchange(request, 7)), 0);
+
+    // The seventh byte never comes, so this exchange waits out its limit.
+    console.Put("short 3\nfault 5 9 second\n");
+    ASSERT_TRUE(Await(5, 9, 4));
+    EXPECT_EQ(Exchange(request, 7, 500ms).size(), 6U);
+
+    console.Put("surplus 3\nfault 5 10 second\n");
+    ASSERT_TRUE(Await(5, 10, 4));
+    EXPECT_EQ(Exchange(request, 8).size(), 8U);
+    EXPECT_EQ(FrameCrc(Exchange(request, 7)), 0);
 }
 
 // A link is replaced by the terminal and removed on destruction. A link that someone else has
